The performance page's visibility rules are only partly tested. The tests never check that the "all" filter shows the vitals and processes, so that filter could lose them without a failure. The rule for the application cards section has no test here either. Please pin both, with failures that say which filter or situation is wrong, because a wrong rule hides content silently.

Two compound expectations cover the filter rules today. The first requires `showsLogin` to be true for "startup" and "all" and false for "apps". The second requires `showsVitalsAndProcesses` to be true for "apps" and false for "startup", and it says nothing about "all". That is a real gap, because "all" is the filter under which a missing chapter is hardest to explain. The same lines also combine several answers with `&&`, so a failure reports one false expression and leaves the reader to work out which call was wrong.

Take a `showsVitalsAndProcesses` that returns true for "apps" alone. Under the present lines, "apps" gives true and "startup" gives false, so the expectation holds although "all" would lose the vitals. With a row for "all" that expects true for both chapters, the same function returns false where true is expected, and the trace names "all". I could append a third `&&` term instead, but that would make the unclear failure message worse. A small table with one row per filter and one column per rule covers all six combinations. It keeps the five answers already checked and adds the missing one. I keep it where the old expectations are, because the rules need nothing from the model and moving them would gain little.

The second gap is `showsAppCards`. The header declares it as taking `cardsEmpty` and then `hasLoaded`, and its comment says that the section shows while there are cards, and before the first sample as a placeholder. The neighbouring rule, `showsProcessCard`, already has its own test, so a test for the application cards belongs right after it. The two rules take their flags in a different order: `showsProcessCard` has the loaded flag first, while `showsAppCards` has it last. Two adjacent `bool` parameters are easy to swap without any complaint from the compiler, so I want all four combinations written out with named fields.

Only one of the four combinations hides the section: no cards after a sample has come in. With `cardsEmpty` true and `hasLoaded` false the answer is true, which is the placeholder. With both true it is false. A rule that looked at the cards alone would return false for the first of these inputs and fail there. A rule with its arguments swapped would give the same answer on every row, because the section is hidden only when both flags are true. The row with cards before any sample probably does not arise on the real page, but the stated rule still answers it with true, and including it completes the table.

Both tables use plain strings for the trace, as several other case tables in these tests do, and neither needs a new include or helper. The expectations follow from the declared rules, so the program itself does not have to change. I leave filter names outside the three known ones alone, since nothing I know of states what they should show.

@@ -309,8 +309,18 @@
     model.setShowAllApps(true);
     EXPECT_EQ(P::advancedFilters(model, nullptr)[1].count, processes);
 
-    EXPECT_TRUE(P::showsLogin("startup") && P::showsLogin("all") && !P::showsLogin("apps"));
-    EXPECT_TRUE(P::showsVitalsAndProcesses("apps") && !P::showsVitalsAndProcesses("startup"));
+    // "All" has to show what each of the other two filters shows. The rules are checked one by
+    // one, so a failure names the filter and the chapter.
+    const struct {
+        const char* filter;
+        bool vitalsAndProcesses;
+        bool login;
+    } chapters[] = {{"all", true, true}, {"apps", true, false}, {"startup", false, true}};
+    for (const auto& shown : chapters) {
+        SCOPED_TRACE(shown.filter);
+        EXPECT_EQ(P::showsVitalsAndProcesses(shown.filter), shown.vitalsAndProcesses);
+        EXPECT_EQ(P::showsLogin(shown.filter), shown.login);
+    }
 
     // Each change of sort starts a capture of its own that reads the fake engine on a pooled
     // thread; it ends before the engine goes, and its suspended frame before the test does.
@@ -481,6 +491,27 @@
     EXPECT_TRUE(P::showsProcessCard(true, true, false));
 }
 
+// Without a card the section still shows before the first sample, as a placeholder; once a sample
+// has come in, it needs a card to show. Here the loaded flag is the last argument, not the first.
+TEST(PerformancePresentation, AppCardsHideOnlyOnceLoadedWithoutACard)
+{
+    const struct {
+        const char* name;
+        bool cardsEmpty;
+        bool hasLoaded;
+        bool shown;
+    } cases[] = {
+        {"placeholder before the first sample", true, false, true},
+        {"cards before the first sample", false, false, true},
+        {"no cards after a sample", true, true, false},
+        {"cards after a sample", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(P::showsAppCards(c.cardsEmpty, c.hasLoaded), c.shown);
+    }
+}
+
 // Rows of cards of one width that fill the width there is, as many as base widths fit.
 TEST(EmphasisFlow, FillsEachRowWithCardsOfOneWidth)
 {
